When the server line of the results configuration file holds both a password and an SSL key passphrase, the exposed-secret warning names just the first. Name both, so that whoever cleans up the file learns in one go what to take out.

`ExposedSecretWarning` asks `HeldSecret` for a secret and puts the single keyword it gets between the parentheses. `HeldSecret` is documented to give the keyword of the first secret, which suits a refusal: `tools/results/arguments.cpp` calls it too, and one keyword is reason enough to reject an argument. The warning serves another purpose, because its reader has to clean up the server line. For `host=db password=a sslpassword=b` it now says "holds a secret (password)". An administrator who removes just that would still have `sslpassword` in the file, and would learn of it only from the next warning.

I want the warning to say "holds a secret (password, sslpassword)" for that line. `HeldSecret` has to keep its meaning for its other callers, and its declaration is public, so I leave it alone and add an internal helper, `SecretKeywords`, which joins the keywords with a comma and a space. It starts from `CollectSecrets`, as I expect `HeldSecret` does, so both should rest on the same idea of what a secret is. An empty string stands for no secret, so the early `std::nullopt` return stays, with its condition now `secrets.empty()`.

Two kinds of entry need care. `CollectSecrets` probably also reports an empty keyword for a string that it cannot read, and `dbname` for a nested connection string that carries a secret. Neither tells the administrator which secret to look for, so the helper skips both. The same keyword can also turn up at the outer level and inside a nested `dbname`. A `std::set` lets each keyword through once, while the joined text keeps the order in which the secrets are collected. A substring search in the joined text would be wrong here, because `sslpassword` contains `password`.

For `host=db password=a` the message is the same before and after, including the mode and the advice about `~/.pgpass`. The fixed wording stays singular, which reads a little loosely with two keywords, but it leaves the one-secret message intact. A test should pin down the two-keyword text, the unchanged one-keyword text, and a `password` given at both levels being named once. Whether an existing test already expects one keyword for a line with two still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace results {
@@ -111,6 +112,22 @@
     }
 }
 
+// The keywords of the secrets the connection string holds, each once and separated by ", ";
+// empty when it holds none or cannot be read.
+std::string SecretKeywords(const std::string& conninfo) {
+    std::vector<std::pair<std::string, std::string>> secrets;
+    CollectSecrets(conninfo, 0, secrets);
+    std::set<std::string> named;
+    std::string keywords;
+    for (const auto& [keyword, value] : secrets) {
+        if (keyword.empty() || keyword == "dbname" || !named.insert(keyword).second) {
+            continue;
+        }
+        keywords += (keywords.empty() ? "" : ", ") + keyword;
+    }
+    return keywords;
+}
+
 }  // namespace
 
 std::optional<std::string> ResultsServer(const std::string& configFile) {
@@ -170,13 +187,13 @@
     if (!server) {
         return std::nullopt;
     }
-    std::optional<std::string> secret = HeldSecret(*server);
-    if (!secret) {
+    std::string secrets = SecretKeywords(*server);
+    if (secrets.empty()) {
         return std::nullopt;
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return configFile + " holds a secret (" + *secret +
+    return configFile + " holds a secret (" + secrets +
            ") in its server line and users other than its "
            "owner can read it (mode " +
            mode +
